The row tests for story text measure an image box as if it took no room, and the text they compare does not show images at all. A picture placed in the middle of a line therefore cannot push anything onto another row, and a picture on the wrong row goes unnoticed. The row tests should let a case say how wide images are, show where each image lands, and cover rows that contain images. They should also confirm that each box keeps its own width after word breaking, because only the list lengths are compared today.

The helper widthsOf decides how much room each box takes in the row tests. Its rule begins with box.Word.empty() || box.isNewLine(), and any box that satisfies this gets 0.0f. The comment above the rule justifies that for pauses, actions and line breaks, but an image box also has an empty Word, because the picture is held in aImage. Images therefore fall under the zero-width rule without the comment ever mentioning them.

The second half of the problem is in rowsAfterWordBreak. It builds the comparison string by appending boxes[i].Word for every box that is not a line break, so an image contributes an empty string. Even if an image were measured properly, a test could not tell which row it had landed on. Both halves have to change together, because a width without a visible mark would leave an image at a row boundary ambiguous.

Take the text "林［image-ui\lamp］安" with a row width of 70 and an image meant to be 40 wide. Under the present lines the widths are 20, 0 and 20, the total is 40, and the result is "林安" on one row. With the image measured at 40, the first two boxes fill 60, and 安 would bring the row to 80, so it moves down. The result becomes "林@|安", where "@" stands for the image. With an image 30 wide the total is exactly 70, and everything stays on one row as "林@安".

A case with a Latin word matters more, because that is where the word breaker and the layout have to agree. For "ab［image-ui\lamp］ cdef" at a row width of 80, the present measurement gives 70 in total, so nothing breaks and the string is "ab cdef". With an image width of 30, the letters, image and space take 60, "cd" fills the row to 80, and "e" no longer fits. The breaker has to move the whole word after the space, which gives "ab@ |cdef". A breaker that ignored the image's width would leave the word to be split by the layout.

I make the image width a parameter of the helpers instead of fixing it next to the 10 and 20 used for characters. Characters have a natural default in these tests, but an image can be narrow, or wider than the whole row, and the interesting cases come from varying it against the same text. In rowsAfterWordBreak the parameter comes last and defaults to 30, so calls with two arguments, such as the one for "ab cdefghijklm", keep compiling. That text holds no image, so the default does not affect its rows.

The alternative is to build EffectBox and width lists by hand inside a new test and call layoutBoxes directly. That would avoid touching the helpers, but it would skip the parser and the word breaker, and their combination is what rowsAfterWordBreak exists to exercise. Pulling the rule for a single box out into widthOf is enough, and it also gives me something to compare against after the breaker has run.

That comparison closes a related gap. At present the only check on the widths after insertGoodNewLineForWordBreak is that widths.size() equals boxes.size(). If the breaker erased a space from one list and a neighbouring entry from the other, the sizes would still match while a later box was placed with the wrong width. The header promises that widths stays parallel to boxes, so recomputing widthOf for each box and comparing it with widths[i] follows directly from that promise. I leave line break boxes out of this check, because nothing here settles what width the breaker gives to the ones it inserts.

The boundaries worth pinning are the exact fit, the image that has to start a new row itself, and the image wider than the row. With a row of 40 and an image of 30, 林 already takes 20, so the image moves down and 安 moves down after it, giving "林|@|安". A row of 25 gives the same string for a different reason, since the image alone exceeds the row and, by the layout's contract, still gets a row of its own. Three images of 30 in a row of 70 give "@@|@", which covers rows with no characters at all.

Two more cases guard the neighbouring rules. In "林［image-ui\lamp］ 安" with a row of 50, the text and image fill the row exactly, so the following space would start the next row and has to be dropped. A pause between 林 and 安 in a row of 40 must still leave both on one row, which shows that the image width does not leak to other boxes with an empty Word.

I do not pin what happens when a Latin word follows an image directly, with no space between them. The header speaks of breaking after an empty box, and an image box probably counts as one, but that still has to be checked against the breaker. Putting a space after the image keeps the expected row certain. The opening comment also has to mention image widths and the mark, since it describes the row tests in terms of character widths alone.

@@ -2,8 +2,9 @@
  * Checks how marked-up story text becomes a list of boxes and how those boxes are broken into
  * rows. Parsing turns shown characters, pauses, actions and images into boxes, while style
  * commands change a MarkupState that outlives the call. The row tests feed parsed boxes and
- * made-up character widths through the word breaker and then the layout, and compare the rows as
- * plain text. The character classes that decide what belongs to a word are checked last.
+ * made-up widths for characters and images through the word breaker and then the layout, and
+ * compare the rows as plain text with a mark for each image. The character classes that decide
+ * what belongs to a word are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -119,32 +120,47 @@
     EXPECT_EQ(visibleText(parse("看不見［reset-secret］看得見", state)), "看得見");
 }
 
-// Fixed metrics: Latin characters 10 wide, everything else 20.
-std::vector<float> widthsOf(const std::vector<EffectBox>& boxes) {
+// Fixed metrics: Latin characters 10 wide, other characters 20, images as wide as the test asks.
+float widthOf(const EffectBox& box, float imageWidth) {
+    // Pauses, actions and line breaks take no room, so they cannot push text onto another row.
+    if (box.isNewLine()) return 0.0f;
+    // An image has no Word either, but it does take room.
+    if (box.Word.empty()) return box.aImage.empty() ? 0.0f : imageWidth;
+    return signHelper::firstCodePoint(box.Word) < 0x80 ? 10.0f : 20.0f;
+}
+
+std::vector<float> widthsOf(const std::vector<EffectBox>& boxes, float imageWidth) {
     std::vector<float> widths;
-    for (const auto& box : boxes) {
-        char32_t c = signHelper::firstCodePoint(box.Word);
-        // Pauses, actions and line breaks take no room, so they cannot push text onto another row.
-        widths.push_back(box.Word.empty() || box.isNewLine() ? 0.0f : c < 0x80 ? 10.0f : 20.0f);
-    }
+    for (const auto& box : boxes) widths.push_back(widthOf(box, imageWidth));
     return widths;
 }
 
-// The rows as text, joined by "|".
-std::string rowsAfterWordBreak(std::string_view text, float rowWidth) {
+// The rows as text, joined by "|", with "@" for each image.
+std::string rowsAfterWordBreak(std::string_view text, float rowWidth, float imageWidth = 30.0f) {
     MarkupState state;
     auto boxes = parse(text, state);
     // Widths are measured before breaking, because the breaker changes both lists together. They
     // must stay the same length, as box i is placed by width i.
-    auto widths = widthsOf(boxes);
+    auto widths = widthsOf(boxes, imageWidth);
     insertGoodNewLineForWordBreak(boxes, widths, rowWidth);
     EXPECT_EQ(widths.size(), boxes.size());
+    // Equal lengths are not enough: each box must still have its own width beside it. Line breaks
+    // are left out, as the breaker chooses the width of those it inserts.
+    for (size_t i = 0; i < boxes.size() && i < widths.size(); ++i) {
+        if (!boxes[i].isNewLine()) {
+            EXPECT_EQ(widths[i], widthOf(boxes[i], imageWidth)) << text << " box " << i;
+        }
+    }
     std::vector<BoxPlace> places;
     layoutBoxes(boxes, widths, rowWidth, places);
     std::string out;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (i > 0 && places[i].row != places[i - 1].row) out += "|";
-        if (!boxes[i].isNewLine()) out += boxes[i].Word;
+        if (boxes[i].Word.empty() && !boxes[i].aImage.empty()) {
+            out += "@";
+        } else if (!boxes[i].isNewLine()) {
+            out += boxes[i].Word;
+        }
     }
     return out;
 }
@@ -179,6 +195,32 @@
     EXPECT_EQ(rowsAfterWordBreak("ab cdefghijklm", 50), "ab |cdefg|hijkl|m");
 }
 
+TEST(EffectWordBreak, ImagesTakeRoomInTheirRow) {
+    // 林, an image of 30 and 安 fill 70 exactly; a wider image or a narrower row moves boxes down,
+    // and an image wider than the row gets a row of its own. A space that an image pushes past the
+    // row end is dropped, and "cdef" moves down whole because the image leaves room for "cd" only.
+    // The pause at the end shows that other boxes without a Word still take no room.
+    struct Case {
+        const char* text;
+        float rowWidth;
+        float imageWidth;
+        const char* rows;
+    } cases[] = {
+        {"林［image-ui\\lamp］安", 70, 30, "林@安"},
+        {"林［image-ui\\lamp］安", 70, 40, "林@|安"},
+        {"林［image-ui\\lamp］安", 40, 30, "林|@|安"},
+        {"林［image-ui\\lamp］安", 25, 30, "林|@|安"},
+        {"［image-ui\\lamp］［image-ui\\lamp］［image-ui\\lamp］", 70, 30, "@@|@"},
+        {"林［image-ui\\lamp］ 安", 50, 30, "林@|安"},
+        {"ab［image-ui\\lamp］ cdef", 80, 30, "ab@ |cdef"},
+        {"林［wait-1］安", 40, 30, "林安"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsAfterWordBreak(c.text, c.rowWidth, c.imageWidth), c.rows)
+            << c.text << " row " << c.rowWidth << " image " << c.imageWidth;
+    }
+}
+
 TEST(SignHelper, CharacterClasses) {
     for (char32_t c :
          {U'a', U'Z', U'0', U',', U'~', U'!', U'"', U'\'', U'(', U')', U'’', U'＂', U'（', U'）'})
